The census verdict passes machines that misbehave in two ways. A probe request answered with a NAK whose reason bits are all zero adds no fault, although only a NAK for an unknown command is meant to be excused. Whole replies that arrive when no request is waiting are counted in `unasked`, but `Faults()` never mentions them. So `Conforms()` can return true for such a machine. Both should appear in the fault list, each with a line that says what happened. The wording and relative order of the existing fault lines should stay as they are.

`Faults()` is the whole basis of the verdict, because `Conforms()` only asks whether the returned list is empty. Anything that `Faults()` overlooks therefore turns into a pass. I find two such omissions: one in the loop over `commands`, and one among the line counters that follow it.

The first is in the NAK condition. The comment above it says that a NAK for an unknown command is an honest "not mine" and that any other NAK is a fault. The code tests something slightly different: it masks `kNakUnknownCommand` out of `nakBits` and reports a fault if any bit is left. That is right for every value with another bit set, but it also excuses zero, where the unknown-command bit is not set at all. A NAK with `nakBits` of zero refuses the request without giving a reason, so by the comment's own rule it belongs among the faults.

A concrete entry shows it. Take the name "STATUS SENSE S0-S4", `reply` equal to `ReplyKind::Nak` and `nakBits` equal to 0. Today `0 & ~0x01` is 0, the condition is false, and the loop adds nothing. With the change, the same entry yields "STATUS SENSE S0-S4 answered a NAK that gives no reason". With `nakBits` equal to 0x01 the entry stays silent, as it does now. With 0x05, which is unknown command plus checksum error, today's mask leaves 0x04 and reports the fault, and the new code must still do so with the same text.

The smallest repair would be to compare `nakBits` with `sony::kNakUnknownCommand` for inequality inside the existing condition. That gives the right verdict, but the line would then be built from the name and `replyText` alone. For a NAK without reason bits, that text probably has little to say, and the reader of the report would not learn what makes this refusal a fault. I prefer a separate message for zero, and I leave the `replyText` wording for the NAKs that do carry a reason.

That makes five outcomes for a probe entry: a data or ACK reply, no reply, an unexplained NAK, an excused NAK and a NAK with a real reason. Another branch in the `else if` chain would work, but the rule is easier to check when one function takes a `ProbeEntry` and returns its fault line, or an empty string when there is none. I write it as a `switch` over `ReplyKind`, in an anonymous namespace just before `Faults()`, so nothing has to be declared elsewhere. A value outside the enum falls through to the empty string, which matches the present loop, where such a value meets neither condition. The loop then only appends what is not empty. It moves the string into the list, so I include `<utility>` for `std::move`.

The second omission is `unasked`. The header describes it as whole replies that came when none was awaited, and it stands beside `strayBytes`, which does produce a fault. It makes little sense to fail a machine for bytes that start no reply and yet pass one that volunteers complete messages, since the controller could take such a message for the answer to its next request. With `unasked` equal to 2 and nothing else wrong, `Faults()` returns an empty list today. With the change it returns "2 replies that no request was waiting for". The line comes directly after the stray bytes and before the lateness check, so the existing lines keep their order relative to each other.

One overlap needs a thought. A reply that arrives after its request was given up is probably counted in `unasked` as well, so a single slow answer may lead to two lines: one for the missing reply and one for the unawaited one. I accept that. Both statements are true of the run, the verdict is a failure either way, and subtracting one counter from the other would be guesswork about which reply belonged to which request.

The visible effect is that a machine with either defect no longer conforms, and that its fault list grows by the matching lines. The existing census test expects a clean run to conform, and it should continue to do so as long as that run has no reasonless NAK and no unawaited reply; this is worth confirming. The comment at the top of the file summarises what `Faults` draws on, so I extend it with the NAK rule and the unawaited replies.

Tests should pin the boundary values of `nakBits` on an otherwise clean result: 0 gives the new line, 0x01 gives none, and both 0x04 and 0x05 give the name followed by " answered " and `replyText`. For `unasked`, 0 should add nothing and 2 should add exactly one line. A result that has both stray bytes and unasked replies would fix the order of the two lines.

@@ -3,12 +3,14 @@
  * statistics of reply times and the list of faults behind the verdict. FirstByteStats and
  * WholeReplyStats each copy one time field of every reply sample into StatsOf. Faults recomputes
  * the first-byte statistics to count late replies, alongside the probe, line and transport
- * results.
+ * results. A NAK is a fault unless an unknown command is its only reason; a whole reply that came
+ * when none was awaited is a fault as well.
  */
 #include "CensusResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SonyCommands.h"
 
@@ -59,21 +61,44 @@
   return StatsOf(std::move(values));
 }
 
+namespace {
+
+// What is wrong with the answer to one request of the probe; empty when nothing is.
+std::string ProbeFault(const ProbeEntry& entry) {
+  switch (entry.reply) {
+    case ReplyKind::Data:
+    case ReplyKind::Ack:
+      break;
+    case ReplyKind::Nak:
+      // Without a reason bit the NAK does not even claim that the command is unknown.
+      if (entry.nakBits == 0) return entry.name + " answered a NAK that gives no reason";
+      // A NAK for an unknown command is an honest "not mine". Any other reason is a fault, also
+      // when it comes together with the unknown-command bit.
+      if (entry.nakBits == sony::kNakUnknownCommand) break;
+      return entry.name + " answered " + entry.replyText;
+    case ReplyKind::None:
+      return "no reply to " + entry.request + " (" + entry.name + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> CensusResult::Faults() const {
   std::vector<std::string> faults;
   if (deviceType.empty()) faults.push_back("no device type reply");
   for (const ProbeEntry& entry : commands) {
-    // A NAK for an unknown command is an honest "not mine"; any other NAK is a fault.
-    if (entry.reply == ReplyKind::None) {
-      faults.push_back("no reply to " + entry.request + " (" + entry.name + ")");
-    } else if (entry.reply == ReplyKind::Nak && (entry.nakBits & ~sony::kNakUnknownCommand) != 0) {
-      faults.push_back(entry.name + " answered " + entry.replyText);
-    }
+    std::string fault = ProbeFault(entry);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
   if (timeouts > 0) faults.push_back(std::to_string(timeouts) + " requests timed out");
   if (checksumErrors > 0)
     faults.push_back(std::to_string(checksumErrors) + " replies with a bad checksum");
   if (strayBytes > 0) faults.push_back(std::to_string(strayBytes) + " bytes that started no reply");
+  // A machine speaks only when asked: a well-formed reply out of turn could be taken for the answer
+  // to the next request.
+  if (unasked > 0)
+    faults.push_back(std::to_string(unasked) + " replies that no request was waiting for");
   // Lateness is judged on the first byte only; whole-reply times never make a fault.
   const ReplyStats first = FirstByteStats();
   if (first.over9ms > 0)
